An exported still whose JPEG holds only one grey component is described as a picture with three samples per pixel. That does not match the embedded stream, and a viewer that trusts the description can reject or garble it. Readable stills of this sort should be described as one-sample MONOCHROME2 pictures with no planar configuration value. Colour stills and clips must keep their present description.

extract() takes only the width and height of a still from QImageReader. Further down it writes the pixel layout unconditionally: m_SamplesPerPixel is "3" and m_PlanarConfiguration is "0" for anything that gets that far. The comment there says the layout must agree in itself, and it does, but nothing compares it with the number of components the JPEG really has. A JPEG may legally hold a single grey component, and for such a file the set promises three samples where the stream delivers one.

The reader that already supplies the size can answer this too. For a JPEG, imageFormat() is taken from the header, just as size() is, and a one-component file is given as QImage::Format_Grayscale8. So I can ask inside the size.isValid() branch without decoding the picture or opening the file again. Decoding and comparing the colour channels would be slower and also wrong: a picture that merely looks grey but is stored with three components still needs a three-sample description. What counts is the encoding, not the appearance.

Three values have to move together. With one sample, m_SamplesPerPixel becomes "1" and m_PhotoInterp becomes MONOCHROME2, in which low values are dark, as they are in a grey JPEG. DICOM asks for the planar configuration only when there is more than one sample, so I clear that field instead of leaving "0" in it. The bit depth values of 8, 8 and 7 hold for either layout and stay shared. The photometric interpretation of images is chosen earlier in extract(), so I override it next to the sample count, where the dependency between the two is easy to see. The DICOM builder leaves some elements out when their value is empty and writes others with zero length; which of the two it does for the planar configuration still has to be checked, though neither form claims an interleaving that does not exist.

Take a 640 by 480 grey JPEG. At present it yields 640 columns, 480 rows, "3" samples and planar configuration "0". With the change the size is the same, the samples are "1", the planar configuration is empty and the interpretation is MONOCHROME2. A 640 by 480 colour JPEG yields "3" and "0" both before and after. If the size cannot be read, the flag stays false and the picture keeps the three-sample description, since there is no evidence for anything else. Clips never set the flag, because only the image branch touches it.

A test should save a QImage of Format_Grayscale8 as a JPEG with a metadata record, run extract() on it, and check the three values together with the rows and columns. A second case should store a picture with equal red, green and blue values as a three-component JPEG and expect "3" and "0". It is also worth running one extractor over a grey file and then a colour one: the flag is local to the call, so the second file must not inherit the first one's layout.

@@ -290,14 +290,21 @@
 
     int width = 0;
     int height = 0;
+    // Whether the picture is stored with a single grey component; the pixel layout below depends
+    // on it. Stays false for clips.
+    bool grey = false;
     if (image) {
-        // size() gets the JPEG's size from its header, without decoding the picture. On failure
-        // width and height stay 0 for the fallback below.
+        // size() and imageFormat() get their answers from the JPEG's header, without decoding the
+        // picture. On failure width and height stay 0 for the fallback below, and the picture
+        // counts as one of three components.
         QImageReader reader(DeviceRoot::path(path));
         const QSize size = reader.canRead() ? reader.size() : QSize();
         if (size.isValid()) {
             width = size.width();
             height = size.height();
+            // This tells how the picture is stored, not how it looks: a grey picture saved with
+            // three components is not Format_Grayscale8.
+            grey = reader.imageFormat() == QImage::Format_Grayscale8;
         } else {
             CPF_LOG(ERROR, kSource) << "Failed to read image metadata for " << path;
         }
@@ -367,10 +374,20 @@
     m_Manufacturer = QStringLiteral("Quendal");
     m_SeriesNumberValue = QStringLiteral("1");
     m_PatientOrientation.clear();
-    // The pixel layout up to the pixel representation must agree in itself: three interleaved
-    // samples of 8 bits, all 8 stored, so the highest bit is 7, and unsigned.
-    m_SamplesPerPixel = QStringLiteral("3");
-    m_PlanarConfiguration = QStringLiteral("0");
+    // The pixel layout up to the pixel representation must agree in itself and with the stream:
+    // one grey sample or three interleaved ones, each of 8 bits, all 8 stored, so the highest bit
+    // is 7, and unsigned.
+    if (grey) {
+        // The photometric interpretation chosen above for images is one of three samples, so it
+        // is replaced along with their number. A single sample has nothing to interleave: DICOM
+        // asks for the planar configuration only with more than one.
+        m_PhotoInterp = QStringLiteral("MONOCHROME2");
+        m_SamplesPerPixel = QStringLiteral("1");
+        m_PlanarConfiguration.clear();
+    } else {
+        m_SamplesPerPixel = QStringLiteral("3");
+        m_PlanarConfiguration = QStringLiteral("0");
+    }
     m_BitsAllocated = QStringLiteral("8");
     m_BitsStored = QStringLiteral("8");
     m_HighBit = QStringLiteral("7");
